A TfrmTest01 form that serves a second run can start it with values from the run before. After a normal run, a NOTOTALS run on the same form still finds the earlier field count and sums, so the fault it should produce probably never occurs. The group filter, last group, column lists, group key column and SQL clauses can also survive when a fault ends the run early. Each run should start with these values as a newly created form has them, so that results depend only on the request. QueryReportOpens should keep counting across runs.

SetEnvironment is where this report prepares a run. At present it calls the base step, sets the job name, reads Fault from the first condition, sets DetailRows to 0 and then, unless Fault is NOTOTALS, sets TotalFieldCount and the four totals Variants. DetailRows is reset unconditionally and Fault is always replaced once the base step has returned. The totals are only written on the path that wants them, so nothing in these lines puts them back on the path that does not.

The NOTOTALS mode shows the problem most clearly. TfrmBaseCount declares TotalFieldCount with -1 meaning "not set", and the mode relies on that initial value still being there. This holds on a new form. On a form that has already completed a normal run, skipping the block leaves TotalFieldCount at 1 and the Variants as arrays. The parameter check in the base class probably accepts that, so the run would succeed where a test expects it to fail.

Take one form with two requests, the first with an empty fault mode and the second with NOTOTALS. With the present lines, and assuming that the base step does not touch the totals, the second run has TotalFieldCount 1, and GrandTotals is still a one-element array holding whatever the first run left in it. With the new lines TotalFieldCount is -1 and all four Variants are empty before the base step runs, and the NOTOTALS condition leaves them so. That is the state a new form has in the same mode.

Other values have the same weakness. GroupFilter is the report's own member and SetEnvironment does not touch it. If the first request filters on A01 and the second uses EXTRACT_FALSE, the filter probably still reads A01 after the second run, because that mode refuses the options before a new filter is taken. With the new lines it is an empty Variant from the start of the second run. CurrentGroup behaves similarly: a run that fails before its first detail row would keep the group of the previous run. The SELECT, FROM, WHERE and ORDER BY clause members can also survive into a run whose fault prevents the main query from being built.

The place of the reset matters as much as its content. Today DetailRows becomes 0 only after TfrmBaseCount::SetEnvironment has returned, so an exception in the base step would leave both the row count and the Fault text of the previous run. I therefore reset before the base step. This also keeps the change safe for a single run: the base step sees the same values that a new form gives it, and anything it assigns itself still takes effect afterwards.

I considered clearing each value in the hook that fills it, for example the filter in ExtractOption and the clauses in SetMainSQL. That would miss the runs that never reach those hooks, and ENV_THROW ends a run already in SetEnvironment. I also considered an else branch for NOTOTALS that only sets TotalFieldCount back to -1. That would repair one mode and leave the other values stale. A single reset at the start covers both concerns, and it can be a file-local function because all the members involved are public, so the class declaration stays as it is.

The totals need two states: unset, with -1 and empty Variants, and started, with 1 and the arrays from Sums. I let one helper assign the count and the four Variants for both states, so that a member cannot be started without also being reset. Variant copies are deep, so passing one starting value to four members does not make them share an array. The started state is the same as today.

The catch block around the fault mode can then lose its Fault.clear() call. Fault is already empty when the conversion is attempted, and an exception from ConditionFirstValue or AsText leaves the assignment undone. An unreadable first condition therefore still gives a normal run, and a comment in the handler says so. The separate DetailRows assignment also becomes redundant.

Two things stay outside the reset on purpose. QueryReportOpens is declared as a count of viewer hook calls, without the "in this run" wording that DetailRows has, so a test may count over several runs. The conditions and the other request values belong to the framework, which presumably fills them before this hook is called. I do reset the three column lists and GroupKeyColumn, because SetEnvironment assigns them after the ENV_THROW check and they would otherwise outlive that failure.

A test should run one form twice. A normal run followed by NOTOTALS should end with the same ResultCode and ResultMessage as NOTOTALS on a new form, with TotalFieldCount at -1 unless the base step assigns it. A filtered run followed by EXTRACT_FALSE should leave GroupFilter empty. A filtered run followed by ENV_THROW should leave DetailRows at 0 and CurrentGroup and WhereClause empty, provided that the base step does not fill the clause. A normal run after any of these should write the same lines as it does on a new form.

@@ -14,6 +14,35 @@
   return a;
 }
 
+// Sets the totals together: the number of summed fields and the value every level starts
+// from. Each level gets its own copy.
+void SetTotals(TfrmTest01& form, int fieldCount, const Variant& start) {
+  form.TotalFieldCount = fieldCount;
+  form.DetailValues = start;
+  form.SubTotals = start;
+  form.Totals = start;
+  form.GrandTotals = start;
+}
+
+// Puts the values this report fills during a run back to what a new form has. A form can
+// serve several runs, and a fault mode may end a run before the step that would replace the
+// value of the run before. QueryReportOpens is not reset: it counts over all runs.
+void ResetRunState(TfrmTest01& form) {
+  form.Fault.clear();
+  form.GroupFilter = Variant();
+  form.DetailRows = 0;
+  form.CurrentGroup.clear();
+  SetTotals(form, -1, Variant());  // -1: not set
+  form.DTColumnsA.clear();
+  form.DTColumnsB.clear();
+  form.STColumnsB.clear();
+  form.GroupKeyColumn.clear();
+  form.SelectClause.clear();
+  form.FromClause.clear();
+  form.WhereClause.clear();
+  form.OrderByClause.clear();
+}
+
 }  // namespace
 
 TfrmTest01::TfrmTest01() : framework::TfrmBaseCount("frmTest01") {
@@ -25,6 +54,9 @@
 framework::TfrmBaseQR* NewTfrmTest01() { return new TfrmTest01(); }
 
 void TfrmTest01::SetEnvironment() {
+  // Before the base step, which then finds the form as it finds a new one, and so that
+  // nothing of the run before is left when that step fails.
+  ResetRunState(*this);
   TfrmBaseCount::SetEnvironment();
   // As the BOM list does: the job name is the report's own, also on the query-report path,
   // where the base step leaves it as it was.
@@ -32,17 +64,11 @@
   try {
     Fault = framework::ConditionFirstValue(Conditions, 1).AsText();
   } catch (const std::exception&) {
-    Fault.clear();
+    // No readable fault mode: Fault stays empty, a normal run.
   }
-  DetailRows = 0;
   if (Fault == "ENV_THROW") throw Exception("test environment failure");
-  if (Fault != "NOTOTALS") {
-    TotalFieldCount = 1;
-    DetailValues = Sums();
-    SubTotals = Sums();
-    Totals = Sums();
-    GrandTotals = Sums();
-  }
+  // With NOTOTALS the totals stay unset, as the reset left them.
+  if (Fault != "NOTOTALS") SetTotals(*this, 1, Sums());
   // The amount is withheld from users without column right A on DT lines and without
   // column right B on ST lines; the note needs right B on DT lines.
   DTColumnsA = {"MA004"};
